The soak takes a sample of memory, exported objects, tree items and round trips every 2 s, but its report prints only one sample in ten and the last. When memory looks like it is growing, the samples in between are lost, so nobody can plot the run or compare two runs. Please add a `--csv FILE` option that puts every sample in a file, with a header line and plain numbers whatever the locale. Samples taken before an interrupted run should survive, and an unwritable file should be reported before the server starts. Without the option, runs stay as they are.

The sampling lambda fills a `TSample` and appends it to `samples`, and a timer calls it every 2 s. The table in the report skips every index that is not a multiple of ten unless it is the last one, so it shows a line about every 20 s. The other samples exist only in memory and are gone when the process ends. That is sensible for a terminal report, but it is too coarse to tell a step in memory from a steady climb.

Take a default run of 180 s, which gives roughly 90 samples. Suppose the sample at index 1 has seconds 2.0, server 20480, client 61440, driver 30720, exported 900, items 1500 and trips 12000. Under the present lines 1 % 10 is not 0 and index 1 is not the last, so nothing about that sample is ever printed. With `--csv`, the file gets the row `2.0,20480,61440,30720,900,1500,12000`, below a header that names the seven columns.

The simplest alternative is to drop the modulo test and print every sample. That would make the table about ten times longer for everyone, and a script would still have to cut it out of the surrounding prose. A separate file leaves the report alone and suits a spreadsheet or a plotting tool directly. The argument loop in `main` already takes flags with a value, so one more branch guarded by `hasValue` fits there.

I could write the file at the end by looping over `samples` next to the table. However, a long soak is exactly the kind of run that gets interrupted, and then the file would be empty or absent. I therefore write each row inside the sampling lambda, right after `push_back`, and flush it at once. One short write and one flush every 2 s is negligible next to the traffic that the soak generates, so it should not disturb the figures being measured.

Number formatting needs care. On Unix, constructing a `QApplication` applies the user's locale to the C library, so `snprintf` with `%.1f` can write `2,0` instead of `2.0`. In a comma-separated file that silently splits the first column in two and shifts the others. `QByteArray::number` always uses the C locale, so I build the row from that. The integer columns go through the same function, with casts to `qlonglong` and `qulonglong` to pick the overload without ambiguity.

The file is opened just before `QProcess server` is declared, once the modal runner is in place. A wrong directory or a missing permission then ends the program through `Fail` with the path and Qt's error string, instead of surfacing after minutes of running. Writing the header belongs to the same condition, so a file that opens but refuses its first write is caught as well. I do not open it at the very top of `RunClient`, because opening truncates. A run that is refused by an earlier check should not wipe the file of a previous run.

A write can also fail later, for example when the disk fills up. That says nothing about the programs under test, so it should not turn a passing soak into a failed one. In that case I print a message to stderr saying that the file is incomplete, and close it. Closing makes `isOpen()` false, so the message appears once and no later row can follow a gap. The last row in such a file may be cut short, which the message covers. The in-memory `samples` vector is filled first and is unaffected.

Some values in the rows are markers and not measurements. The comment on the row function says that a memory figure of 0 means the process was not running or could not be read, and that exported is -1 when the server did not answer. I keep these as they are, because blanks would make the file disagree with the table for the same sample. The memory columns carry `_kib` in their names, since the table also uses KiB.

Only the client takes samples, so `RunClient` gets the path as an extra parameter and `RunDriver` keeps its signature. The conditional expression in `main` becomes an `if` and a `return`, because the longer call no longer fits on one line. The path goes through `QFile::decodeName`, which is the right conversion for a file name from the command line. An empty path means that no file is wanted, so a run without `--csv` never opens one. The usage text and the comment at the top of the file have to mention the option too.

A check should run a short soak with `--csv` and confirm that the first line is the header and that every row has seven fields, ideally under a locale with a decimal comma. It should also pass a path in a directory that does not exist and expect exit status 1 with no server started. Finally, `--csv` without a value should still print the usage text and return 2, because `hasValue` is false and the argument falls through to the last branch.

@@ -16,7 +16,11 @@
 // object, a driver call), when a message was shown, or when memory grew.
 //
 // Needs a session bus of its own: scripts/soak.sh runs it in one.
-//   tarvel_soak [--minutes M | --seconds S] [--pace MS]
+//   tarvel_soak [--minutes M | --seconds S] [--pace MS] [--csv FILE]
+// With --csv every sample goes to FILE as it is taken, one row each; the
+// report prints one in ten and the last. A file that cannot be written at
+// the start ends the soak there; one that fails later leaves a message and
+// does not change the verdict.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -411,7 +415,36 @@
   return 1;
 }
 
-int RunClient(int argc, char** argv, double seconds, int paceMs) {
+// The samples file (--csv): this header, then a row for every sample.
+constexpr char kCsvHeader[] =
+    "seconds,server_kib,client_kib,driver_kib,exported,items,round_trips\n";
+
+// The sample as a row under kCsvHeader. Memory is 0 for a process that is
+// not running or cannot be read, exported -1 when the server did not say.
+// QByteArray formats the numbers, since printf would follow the user's
+// locale, whose decimal point may be a comma.
+QByteArray CsvRow(const TSample& s) {
+  QByteArray row = QByteArray::number(s.seconds, 'f', 1);
+  for (const std::int64_t value : {s.server, s.client, s.driver, s.exported}) {
+    row += ',';
+    row += QByteArray::number(static_cast<qlonglong>(value));
+  }
+  row += ',';
+  row += QByteArray::number(static_cast<qulonglong>(s.items));
+  row += ',';
+  row += QByteArray::number(static_cast<qulonglong>(s.trips));
+  row += '\n';
+  return row;
+}
+
+// Writes the text through to the system, so that a run that is cut short
+// leaves the samples it took.
+bool WriteNow(QFile& file, const QByteArray& text) {
+  return file.write(text) == text.size() && file.flush();
+}
+
+// `csvPath` is empty when no samples file is wanted.
+int RunClient(int argc, char** argv, double seconds, int paceMs, const QString& csvPath) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Module initialisation, as Tarvel starts.
   TheLUTAll();
@@ -436,6 +469,12 @@
     std::fprintf(stderr, "dialog: %s\n", qPrintable(dialog.windowTitle()));
     return static_cast<int>(QDialog::Rejected);
   });
+
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty() &&
+      (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteNow(csv, kCsvHeader))) {
+    return Fail("cannot write " + csvPath.toStdString() + ": " + csv.errorString().toStdString());
+  }
 
   QProcess server;
   server.setChildProcessModifier(EndWithParent);
@@ -520,6 +559,11 @@
       s.items = window ? window->Tree().ItemCount() : 0;
       s.trips = automation::dbus::Counters().roundTrips;
       samples.push_back(s);
+      if (csv.isOpen() && !WriteNow(csv, CsvRow(s))) {
+        std::fprintf(stderr, "tarvel_soak: %s is incomplete: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        csv.close();  // no rows after a gap
+      }
     };
     // Every 2 s: a sample, and the tree opens the shapes that appeared.
     QTimer sampler;
@@ -607,7 +651,7 @@
   std::printf("\n  %7s %12s %12s %12s %10s %8s %12s\n", "seconds", "server KiB", "client KiB",
               "driver KiB", "exported", "items", "round trips");
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // One line every 20 s, and the last.
+    // One line every 20 s, and the last; the --csv file has every sample.
     if (i % 10 != 0 && i + 1 != samples.size()) continue;
     const TSample& s = samples[i];
     std::printf("  %7.0f %12" PRId64 " %12" PRId64 " %12" PRId64 " %10" PRId64 " %8zu %12" PRIu64
@@ -669,6 +713,7 @@
   double seconds = 180;
   int paceMs = 20;
   bool driver = false;
+  QString csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -681,14 +726,18 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--pace" && hasValue) {
       paceMs = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && hasValue) {
+      csvPath = QFile::decodeName(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: tarvel_soak [--minutes M | --seconds S] [--pace MS]\n");
+      std::fprintf(stderr,
+                   "usage: tarvel_soak [--minutes M | --seconds S] [--pace MS] [--csv FILE]\n");
       return 2;
     }
   }
   if (seconds <= 0) seconds = 1;
   try {
-    return driver ? RunDriver(argc, argv, seconds, paceMs) : RunClient(argc, argv, seconds, paceMs);
+    if (driver) return RunDriver(argc, argv, seconds, paceMs);
+    return RunClient(argc, argv, seconds, paceMs, csvPath);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
